When some of the helper tests fail, the output does not say what went wrong. A wrong Bezier point is printed as raw bytes, and so is the box-fitting case that a failing check belongs to. In the callback test, an exception from an empty callback does not say which call threw, and the two set callbacks share one check at the end. Failures should show the point coordinates, the fit case's name, sizes and expected scale, and the callback step that misbehaved. The existing comparisons must stay exactly as strict as they are.

The Bezier checks compare Vector3 and Vector2 values with EXPECT_EQ. These are aliases of glm::vec3 and glm::vec2, and the engine's math header brings in no stream output for them. googletest therefore falls back to dumping the memory of each value. The comparison itself is right, but a failure leaves the reader to decode floats from hexadecimal bytes.

The midpoint check shows the cost. Suppose GetBezierCurvePoint ignored p1 and returned the midpoint of p0 and p2, which is (2, 0, 4). On a little-endian machine, EXPECT_EQ would print a 12-byte object with bytes 00-00 00-40 00-00 00-00 00-00 80-40, next to an equally opaque expected value. Printed as (2, 0, 4) against (2, 2, 2), the same failure points straight at the missing pull towards p1.

The parameterised fit test has the same weakness in its parameter. FitCase is a plain struct with no printer, so googletest describes GetParam() as raw bytes. Those bytes hold the address of the name rather than its text. The test name does identify the case, but the two sizes that explain a wrong scale can only be found by going back to the table in the source.

For the vectors I want a predicate-formatter, PointsEqual, used through EXPECT_PRED_FORMAT2. It evaluates the same == that EXPECT_EQ uses, so no check becomes looser. On failure it prints both source expressions, so the value of t stays in the message, followed by the components of both points. Comparing each component with EXPECT_FLOAT_EQ would also give readable numbers, but it allows a few units in the last place, and today's checks allow no difference.

The other obvious route is to give the glm types a PrintTo or operator<< in their own namespace, so that EXPECT_EQ could stay. I decide against it. Other test files probably compare the same types, and if they are linked into the same program without that overload, googletest's printing templates would be instantiated with two different meanings. That breaks the one-definition rule. Helpers in the anonymous namespace avoid the risk.

FitCase does not have that problem, because it is declared in this file's anonymous namespace. A PrintTo overload beside it is found by argument-dependent lookup, and no other translation unit can see the type. For the first case, the parameter description becomes "WideObjectIntoACube: object size (2, 1, 1), border size (1, 1, 1), expected scale 0.5". The assertion in the test body needs no change, since googletest already adds the parameter to the failure of a parameterised test.

Precision matters because the Bezier comparison is exact. The default stream precision is six significant digits, so two neighbouring floats could be reported as different and yet print identically. Describe therefore uses max_digits10 for float, which is enough to tell distinct values apart. Simple values such as 2 still print as 2, while a value like 0.1f prints with its rounding visible, which is useful here.

In the callback test, the two calls with empty functions stand as bare statements. If SafeInvoke stopped skipping empty callbacks, the first call would throw std::bad_function_call. googletest would report an exception from the test body and leave the test without naming the call. Wrapping each call in EXPECT_NO_THROW names the failing expression and lets the following steps run, so a fault in only one of the two forms is visible as such.

The set callbacks are checked once, by the final total of 11. A total of 12 could mean that count runs twice or that add receives 11 instead of 10, and today's check cannot tell these apart. Checking for 1 after count separates them: in the first situation the counter is already 2 at that point, and in the second only the final check fails. The counter accumulates, so an error in the first step usually makes the second check fail too, and a short message on each check says which step it follows. The final check for 11 stays.

All of this should pass with the helpers as they are. SafeInvoke tests the function before calling it, so both empty calls return quietly, and count takes the counter from 0 to 1 before add brings it to 11. The Bezier expectations keep their values and their exact comparison. The comment above the empty calls needs new wording, because the assertions now state explicitly that nothing is thrown. The new code also needs the standard headers for stream formatting and numeric limits. I see no need for a separate test of the formatting helpers, since they only build text for failures and decide no result.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "meta/utils/ActionExtention.h"
@@ -22,6 +26,33 @@
 using Zarvo::Meta::Core::MathExtension;
 using Zarvo::Meta::Core::TransformTools;
 using Zarvo::Meta::Core::VectorExtension;
+
+// The vector types have no stream output, so googletest would show them as raw bytes. These write
+// the components with enough digits to tell any two different floats apart.
+std::string Describe(const Vector2& v) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ')';
+    return text.str();
+}
+
+std::string Describe(const Vector3& v) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same exact == as EXPECT_EQ, but a failure shows the components.
+template <class Vector>
+::testing::AssertionResult PointsEqual(const char* actualText, const char* expectedText, const Vector& actual,
+                                       const Vector& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << "\n  is " << Describe(actual) << "\nbut should equal "
+                                         << expectedText << "\n  which is " << Describe(expected);
+}
 
 TEST(MathExtensionTest, LerpClampsTAndKeepsDoublePrecision) {
     // 2 + (4 - 2) * 0.25 = 2.5; a parameter below 0 or above 1 gives the nearer end.
@@ -46,15 +77,17 @@
     const Vector3 p0(0.0f, 0.0f, 0.0f);
     const Vector3 p1(2.0f, 4.0f, 0.0f);
     const Vector3 p2(4.0f, 0.0f, 8.0f);
-    EXPECT_EQ(VectorExtension::GetBezierCurvePoint(p0, p1, p2, 0.0f), p0);
-    EXPECT_EQ(VectorExtension::GetBezierCurvePoint(p0, p1, p2, 1.0f), p2);
-    EXPECT_EQ(VectorExtension::GetBezierCurvePoint(p0, p1, p2, 2.0f), p2);
-    EXPECT_EQ(VectorExtension::GetBezierCurvePoint(p0, p1, p2, -1.0f), p0);
+    EXPECT_PRED_FORMAT2(PointsEqual, VectorExtension::GetBezierCurvePoint(p0, p1, p2, 0.0f), p0);
+    EXPECT_PRED_FORMAT2(PointsEqual, VectorExtension::GetBezierCurvePoint(p0, p1, p2, 1.0f), p2);
+    EXPECT_PRED_FORMAT2(PointsEqual, VectorExtension::GetBezierCurvePoint(p0, p1, p2, 2.0f), p2);
+    EXPECT_PRED_FORMAT2(PointsEqual, VectorExtension::GetBezierCurvePoint(p0, p1, p2, -1.0f), p0);
     // (1-t)^2 p0 + 2t(1-t) p1 + t^2 p2 at t = 0.5.
-    EXPECT_EQ(VectorExtension::GetBezierCurvePoint(p0, p1, p2, 0.5f), Vector3(2.0f, 2.0f, 2.0f));
+    EXPECT_PRED_FORMAT2(PointsEqual, VectorExtension::GetBezierCurvePoint(p0, p1, p2, 0.5f), Vector3(2.0f, 2.0f, 2.0f));
     // The same formula in two dimensions: 0.5 * (2, 4) + 0.25 * (4, 0) = (2, 2).
-    EXPECT_EQ(VectorExtension::GetBezierCurvePoint(Vector2(0.0f), Vector2(2.0f, 4.0f), Vector2(4.0f, 0.0f), 0.5f),
-              Vector2(2.0f, 2.0f));
+    EXPECT_PRED_FORMAT2(
+        PointsEqual,
+        VectorExtension::GetBezierCurvePoint(Vector2(0.0f), Vector2(2.0f, 4.0f), Vector2(4.0f, 0.0f), 0.5f),
+        Vector2(2.0f, 2.0f));
 }
 
 struct FitCase {
@@ -65,6 +98,12 @@
     // axes.
     float scale;
 };
+
+// googletest finds this overload by its name and describes the parameter of a failing case with it.
+void PrintTo(const FitCase& c, std::ostream* out) {
+    *out << c.name << ": object size " << Describe(c.objectSize) << ", border size " << Describe(c.borderSize)
+         << ", expected scale " << c.scale;
+}
 
 class FitScaleCases : public ::testing::TestWithParam<FitCase> {};
 
@@ -93,17 +132,18 @@
     int calls = 0;
     std::function<void()> none;
     std::function<void(int)> noneWithArgument;
-    // Calling an empty std::function directly throws std::bad_function_call, so these two calls
-    // pass just when the helper skips it.
-    ActionExtention::SafeInvoke(none);
-    ActionExtention::SafeInvoke(noneWithArgument, 3);
+    // Calling an empty std::function directly throws std::bad_function_call, so these two checks
+    // pass just when the helper skips it, and a failure names the call that threw.
+    EXPECT_NO_THROW(ActionExtention::SafeInvoke(none));
+    EXPECT_NO_THROW(ActionExtention::SafeInvoke(noneWithArgument, 3));
 
     std::function<void()> count = [&calls] { ++calls; };
     std::function<void(int)> add = [&calls](int amount) { calls += amount; };
     ActionExtention::SafeInvoke(count);
+    EXPECT_EQ(calls, 1) << "after invoking count, which adds one";
     ActionExtention::SafeInvoke(add, 10);
     // One from count and ten from add.
-    EXPECT_EQ(calls, 11);
+    EXPECT_EQ(calls, 11) << "after invoking add with 10";
 }
 
 }  // namespace
